The pool's open limit does not hold in two situations. After `SetMaxOpenConns` lowers the limit below the number of open sessions, idle sessions stay open and returned ones are still kept for reuse, so more callers than the new limit can hold a session. A session being closed also stops counting as open before its closing has finished, so a waiting caller can dial a replacement too early. Lowering the limit should bring the count down as sessions become free, and a closing session should count until it is closed. Otherwise the server can refuse logins that the limit was set to prevent.

The open limit is a promise about the server: at most that many sessions exist at once. The code compares `open_` with `max_open_` in one place only, where `Take` decides whether it may dial. That is enough while the limit stays fixed and closing takes no time. It is not enough when the limit drops while sessions are open, or when a session takes a while to close. Both gaps concern how `open_` relates to the sessions that really exist, so I treat them as one problem.

The first gap starts in `Reconfigure`. After `change()` runs, the function clamps `max_idle_` to `max_open_` and retires whatever `TrimIdleLocked` returns. The clamp looks only at the length of the idle queue and ignores how many sessions are lent out. `Release` has the same blind spot: its `keep` condition checks `reusable`, `closed_`, `Usable()`, the age and the idle limit, but it never asks whether the pool is already above its open limit.

Take an open limit of 5 and an idle limit of 2, with three sessions lent and two healthy ones idle, so `open_` is 5. A call to `SetMaxOpenConns(3)` leaves the idle limit at 2, and the trim finds nothing to retire. `open_` stays at 5. The next `Take` finds an idle session and returns it without reaching the comparison with `max_open_`, so four callers hold sessions under a limit of 3, and one more call makes it five. As long as the sessions keep circulating, the pool need not shrink at all.

The second gap is the order of events when a session is dropped. `Release` lowers `open_`, unlocks and notifies a waiting caller, and the session itself is destroyed only when the `pooled` parameter goes. `TrimIdleLocked` also subtracts the retired sessions before anyone has closed them. Closing talks to the server, as the comments in this code say, so the interval between the two events is not negligible.

With a limit of 1, suppose one caller returns a session that is past its lifetime while a second caller waits. Today `open_` goes from 1 to 0, the second caller wakes, sees 0 below 1 and starts to dial, and the first session may still be open. The server then has two sessions from a pool limited to one. If the account is allowed exactly as many connections as the pool may open, that dial can be refused. With the new order, `open_` stays at 1 until the old session has been destroyed, and only then is the waiting caller woken to dial.

The cure for the second gap is to give up a place only after the session that held it is gone. I want this order written once, because several paths drop sessions and each of them would otherwise have to repeat it correctly. A small file-local function, `GiveUpPlace`, resets the session without the lock, then takes the lock to lower the count, then wakes one waiting caller. It receives the mutex, the count and the condition variable as references, so the class declaration stays as it is. Every decrement of `open_` then goes through it, including the failed dial, which has a place to give up but no session to close and passes `nullptr`.

Waking one caller per closed session is the right amount, since each closing frees one place. Several retired sessions give their places up one after another, so the first waiting caller does not have to wait until the whole batch is closed. In `Take`, the caller that found the retired sessions closes them, takes the lock again and starts over as it does now, competing for the freed places like any other caller.

Two functions still need their `notify_all` before any closing begins. In `Reconfigure`, a raised limit may let waiting callers dial immediately, and they should not be held up by the closing of an expired session. In `Close`, waiting callers should learn that the pool is closed without waiting for the idle sessions to finish. I therefore keep the broadcast directly after the lock is released in both functions and close the sessions after it.

For the lowered limit, `Reconfigure` has to work out how many sessions are surplus. The sessions in `retired` are still counted in `open_` at that point, so the surplus is `open_` minus the size of `retired` minus `max_open_`. That many sessions leave the front of the idle queue, which is the least recently used end. In the example above the surplus is 5 - 0 - 3 = 2, so both idle sessions are closed and `open_` settles at 3. The next `Take` then waits until one of the three lent sessions comes back.

I considered putting this calculation into `TrimIdleLocked`, which `Take` also calls. With closing sessions still counted, that would be wrong. While `SetMaxOpenConns` is closing its surplus, `open_` is still above the limit, and a concurrent `Take` would compute the same surplus again and retire healthy idle sessions that fit. The surplus arises when a limit changes, so the place that changes limits is where it should be removed from the queue.

Sessions that are lent out cannot be taken away from their callers, so the rest of the reduction belongs in `Release`. A session that returns while `open_` is above a positive `max_open_` is closed instead of kept. With five lent sessions and a limit lowered from 5 to 2, the first three returns bring `open_` from 5 to 2, and the fourth and fifth sessions can stay as idle ones if they are otherwise fit for reuse and the idle limit is 2. Today the first two returns are kept and the last three are closed, so the final counts match once everyone has returned. The difference is that no returned session can be lent again while the pool is over its limit.

One imprecision remains, and I accept it. If a session comes back during the short time in which surplus sessions are still closing, `Release` sees the higher count and may close a session that would have fitted a moment later. The cost is one additional dial. Avoiding it would need a separate count of closing sessions in the class, which seems too much for a limit that is probably set once at start-up; `database/database.cpp` sets the three limits together. A dial already under way when the limit drops keeps its place and is treated as lent, so its session is closed on return if the pool is still above the limit.

A caller can notice a few things. `Take` may now wait after a limit was lowered, where it used to get an idle session. A waiting caller is also held until a dropped session has finished closing, which takes longer if the server is slow to respond. The `open` figure from `stats()` briefly includes sessions that are being closed, as it already includes those being dialled. In a single thread the figures after a call returns still account for every closing, because the places are given up before `Release`, `Close` or a setter returns. The comments that describe the old order have to change along with the code.

Tests should pin down both gaps. One should lower the limit with sessions both lent and idle, and check that `open` drops to the larger of the new limit and the lent count. Another should lower it with every session lent, return them one at a time and check that `idle` stays at 0 until `open` is within the limit. For the order of closing, a fake session whose destructor blocks lets a test check that a second thread does not start to dial until the destructor has finished. The checks that exist for expiry, for the clamped idle limit and for `Close` should hold unchanged.

@@ -1,15 +1,35 @@
 /*
  * Lends sessions to callers and takes them back, with one mutex guarding the idle queue, the open
  * count and the limits. Take hands out an idle session or dials a new one, waiting while the open
- * limit is reached; the Conn it returns calls Release when it goes. open_ counts idle, lent and
- * still-dialling sessions, so every path that drops one must lower it. Dialling and closing happen
- * outside the lock.
+ * limit is reached; the Conn it returns calls Release when it goes. open_ counts idle, lent,
+ * still-dialling and still-closing sessions; every path that drops one lowers it through
+ * GiveUpPlace, once the session is closed. When the open limit is lowered below the count, idle
+ * sessions are closed at once and lent ones as they come back, until the count fits. Dialling and
+ * closing happen outside the lock.
  */
 #include "platform/mysql/pool.hpp"
 
 #include <algorithm>
 
 namespace platform::mysql {
+
+namespace {
+
+// Closes the session, if there is one, and only then gives up the place it holds in the open
+// count. The other way round, a waiting caller could dial the replacement while the old session is
+// still open, one more than the limit allows. Call it without holding the mutex: closing talks to
+// the server. One place comes free, so one waiting caller is woken.
+void GiveUpPlace(std::unique_ptr<Session> session, std::mutex& mutex, int& open,
+                 std::condition_variable& released) {
+  session.reset();
+  {
+    std::lock_guard lock(mutex);
+    --open;
+  }
+  released.notify_one();
+}
+
+}  // namespace
 
 Pool::Pool(Dialer dial, std::function<Clock::time_point()> now)
     : dial_(std::move(dial)), now_(std::move(now)) {}
@@ -26,8 +46,21 @@
     // bring the 10 back.
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
     retired = TrimIdleLocked(now_());
-  }
+    // Lent sessions cannot be taken back early, so when the open limit drops below the count the
+    // idle ones go, the least recently used first. Those in `retired` still count in open_.
+    if (max_open_ > 0) {
+      int excess = open_ - static_cast<int>(retired.size()) - max_open_;
+      for (; excess > 0 && !idle_.empty(); --excess) {
+        retired.push_back(std::move(idle_.front()));
+        idle_.pop_front();
+      }
+    }
+  }
+  // Before the closing, which may take a while: a raised limit lets waiting callers go on at once.
   released_.notify_all();
+  for (auto& pooled : retired) {
+    GiveUpPlace(std::move(pooled.session), mutex_, open_, released_);
+  }
 }
 
 void Pool::SetMaxOpenConns(int n) {
@@ -64,9 +97,8 @@
     keep.pop_front();
   }
   idle_ = std::move(keep);
-  // The sessions moved out stop counting as open here, before they are closed, so the caller must
-  // destroy them and not put them back.
-  open_ -= static_cast<int>(out.size());
+  // The sessions moved out still count as open: the caller must pass each to GiveUpPlace once the
+  // lock is released, and not put them back.
   return out;
 }
 
@@ -78,8 +110,9 @@
     if (!retired.empty()) {
       // Close them without holding the lock: closing talks to the server.
       lock.unlock();
-      retired.clear();
-      released_.notify_all();
+      for (auto& pooled : retired) {
+        GiveUpPlace(std::move(pooled.session), mutex_, open_, released_);
+      }
       lock.lock();
       // Others may have changed the queue, the limits or closed_ while the lock was dropped, so
       // start over.
@@ -90,6 +123,8 @@
       idle_.pop_back();
       return Conn(this, std::move(pooled));
     }
+    // Sessions still being closed hold their places, so no replacement is dialled before they are
+    // gone.
     if (max_open_ <= 0 || open_ < max_open_) break;
     released_.wait(lock);
   }
@@ -102,29 +137,30 @@
   const Clock::time_point dialled = now_();
   auto session = dial_();
   if (!session.ok()) {
-    {
-      std::lock_guard relock(mutex_);
-      --open_;
-    }
+    // No session came of it, so there is only the place to give up.
+    GiveUpPlace(nullptr, mutex_, open_, released_);
+    return session.error();
+  }
+  return Conn(this, Pooled{std::move(session).value(), dialled});
+}
+
+void Pool::Release(Pooled pooled, bool reusable) {
+  bool keep = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The open limit was lowered while sessions were lent: closing this one brings the count down
+    // towards it.
+    const bool surplus = max_open_ > 0 && open_ > max_open_;
+    keep = reusable && !closed_ && !surplus && pooled.session->Usable() &&
+           !Expired(pooled, now_()) && idle_.size() < static_cast<std::size_t>(max_idle_);
+    if (keep) idle_.push_back(std::move(pooled));
+  }
+  if (keep) {
+    // It stays open and counted, as an idle session that one waiting caller can take.
     released_.notify_one();
-    return session.error();
-  }
-  return Conn(this, Pooled{std::move(session).value(), dialled});
-}
-
-void Pool::Release(Pooled pooled, bool reusable) {
-  std::unique_lock lock(mutex_);
-  const bool keep = reusable && !closed_ && pooled.session->Usable() && !Expired(pooled, now_()) &&
-                    idle_.size() < static_cast<std::size_t>(max_idle_);
-  if (keep) {
-    idle_.push_back(std::move(pooled));
   } else {
-    // Only a dropped session lowers the count; a kept one stays open as idle.
-    --open_;
-  }
-  lock.unlock();
-  released_.notify_one();
-  // A session not kept is closed here, after the lock is released.
+    GiveUpPlace(std::move(pooled.session), mutex_, open_, released_);
+  }
 }
 
 Status Pool::Ping() {
@@ -156,16 +192,20 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    // Swapped out under the lock and closed when the local queue goes, after it; a second call
-    // finds nothing to close.
+    // Swapped out under the lock and closed after it is released; a second call finds nothing to
+    // close.
     idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
-  }
+  }
+  // Waiting callers fail at once, not only after the idle sessions are closed.
   released_.notify_all();
+  for (auto& pooled : idle) {
+    GiveUpPlace(std::move(pooled.session), mutex_, open_, released_);
+  }
 }
 
 Pool::Stats Pool::stats() const {
   std::lock_guard lock(mutex_);
+  // The open figure includes sessions being dialled or closed at this moment.
   return {open_, static_cast<int>(idle_.size())};
 }
 
